The noise chart gives no hint when it has nothing to draw, or when it cannot place a bar. Showing an empty profile leaves bare axes that look just like a chart that was cleared. A bar whose m/z is infinite or NaN is taken in with the rest and can spoil the m/z range for the good ones. The chart should draw the bars that have a finite m/z and state above the plot how many were left out, or that there were no peaks to show. `barCount()` should count the bars drawn. A cleared chart stays without a message.

`showBars` has one special case today, `bars.empty()`, which clears the series and puts the axes on 0 to 1000 and 0 to 100. `clearBars` is just `showBars({})`, so a chart that was cleared and a chart that was handed an empty profile look identical. The main window uses both calls: it clears the chart in one place and passes `noise_.Chart` to `showBars` in another. A user whose profile comes out empty therefore cannot tell from the chart whether anything was shown at all.

The second weakness concerns the m/z values. `lowest` and `highest` are read from `bars.front().mz` and `bars.back().mz` without any check, and every bar contributes three points to the series. `ChartBar::mz` is a float, so it can hold infinity or NaN. The profile code is documented to throw on a peak whose m/z is not a number, but whether that also stops a value that overflows a float still has to be checked. The chart should not depend on the answer, because one bad value affects the scale of every other stick.

Take three bars at m/z 100.5, 300.25 and infinity, with percentages 20, 40 and 5. Under the present lines `highest` is infinity, so `margin` is infinity as well, and the m/z axis probably gets a range it cannot use. `barCount_` becomes 3. If the last value is NaN instead, `std::max(1.0, NaN)` returns 1.0, so the margin looks healthy while `highest` is still NaN. With the new lines both variants give `lowest` 100.5, `highest` 300.25 and a margin of 3.995. `barCount_` is 2, and the title reads "1 of 3 peaks not drawn: m/z is not a finite number".

I leave such bars out instead of throwing. The other bars are still valid results, and the header promises an exception for bad peaks from the profile code, not from the chart. Clamping the value to some large m/z would be worse, since it would draw a stick at a mass that nobody measured and squeeze the real ones together. Dropping the bar silently would hide a problem in the data, so the count of missing bars has to appear somewhere the user looks. The chart's own title is the natural place, because it needs no new widget and no change to the class declaration.

The drawable bars are counted before anything else happens. This lets the existing fallback for an empty chart also serve the case where bars exist but none has a finite m/z. That case gets the usual ranges together with the "not drawn" message, while an empty vector gets "No noise profile peaks to show". I keep that wording neutral, because `showBars` only knows that it received no bars, not why.

Taking the ends of the range from the first and last bar is no longer safe even after skipping. NaN compares false with everything, so a sort by m/z that met one may leave the finite values out of order. I therefore compute the minimum and maximum over the bars that are drawn. For finite bars in ascending order this gives the same two values as `front()` and `back()`.

The title has to be set on each call, including to an empty string when every bar is drawn, or a message from an earlier profile would linger above a good one. `clearBars` still goes through `showBars({})` to reset the series and axes, and then empties the title, since a chart cleared on purpose is missing nothing.

A test should pin down the three-bar example, checking both `barCount()` and the title, with infinity and with NaN. It should also cover a vector holding only NaN bars, an empty vector, and an all-finite profile shown after a faulty one, which must end with an empty title. Finally, `clearBars()` after any of these should leave no title and a count of 0.

@@ -4,8 +4,26 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orbenal::app {
+
+namespace {
+
+// An infinite or NaN m/z has no place on the axis and would spoil the others' range.
+bool hasFiniteMz(const noise::ChartBar& bar) { return std::isfinite(bar.mz); }
+
+// What the chart says above the plot about missing sticks; empty when all are drawn.
+QString missingNote(int drawn, int total) {
+  if (total == 0) return QStringLiteral("No noise profile peaks to show");
+  if (drawn == total) return QString();
+  return QStringLiteral("%1 of %2 peaks not drawn: m/z is not a finite number")
+      .arg(total - drawn)
+      .arg(total);
+}
+
+}  // namespace
 
 // The chart is handed to the view as it is built: a view made without one makes a
 // chart of its own, which setChart() would release rather than delete.
@@ -33,8 +51,12 @@
 }
 
 void NoiseChart::showBars(const std::vector<noise::ChartBar>& bars) {
-  if (bars.empty()) {
-    // Without a profile the axes show the usual ranges, ticks at whole numbers.
+  const int total = static_cast<int>(bars.size());
+  const int drawn = static_cast<int>(std::count_if(bars.begin(), bars.end(), hasFiniteMz));
+  // Set on every call, so that a note on earlier bars does not linger.
+  chart()->setTitle(missingNote(drawn, total));
+  if (drawn == 0) {
+    // Without a bar to draw the axes show the usual ranges, ticks at whole numbers.
     series_->clear();
     xAxis_->setRange(0, 1000);
     yAxis_->setRange(0, 100);
@@ -46,13 +68,16 @@
   // Each stick goes up and back down to the axis: (x, 0) -> (x, h) -> (x, 0).
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(3 * bars.size()));
-  // The bars come in ascending m/z.
-  const double lowest = bars.front().mz;
-  const double highest = bars.back().mz;
+  // The bars come in ascending m/z, but a NaN among them may have upset the order.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
   double tallest = 1;
   for (const noise::ChartBar& bar : bars) {
+    if (!hasFiniteMz(bar)) continue;
     const double height = static_cast<double>(bar.percentage);
     points << QPointF(bar.mz, 0) << QPointF(bar.mz, height) << QPointF(bar.mz, 0);
+    lowest = std::min<double>(lowest, bar.mz);
+    highest = std::max<double>(highest, bar.mz);
     tallest = std::max(tallest, height);
   }
   series_->replace(points);
@@ -61,9 +86,13 @@
   yAxis_->setRange(0, tallest);
   xAxis_->applyNiceNumbers();
   yAxis_->applyNiceNumbers();
-  barCount_ = static_cast<int>(bars.size());
+  barCount_ = drawn;
 }
 
-void NoiseChart::clearBars() { showBars({}); }
+void NoiseChart::clearBars() {
+  showBars({});
+  // A chart cleared on purpose misses nothing.
+  chart()->setTitle(QString());
+}
 
 }  // namespace orbenal::app
